The dependency checks in these tests never let some of the deciding conditions act alone. No check has a dependency that stands behind the product asking for it, so the "earlier" rule could be ignored unnoticed. Failed and hidden entries are only accepted, never refused for being too old. The 4.0 default is never compared with an older product. Please make position, version, selection, failure and visibility each decide a result alone, both within one list and with installed products as a fallback. Existing checks stay, and the program itself must not change.

The weakness here is in what the checks are able to notice. Most of them confirm that a dependency is met, or that it is unmet because the name is absent or a version is too low. Several other conditions are set up but never become the only reason for a result, so an implementation that ignored them would still pass.

Position is the clearest case. unmetEarlierDependency is declared to return the first dependency that no entry before the product satisfies, and that the other list does not hold in the required version either. In the present test, product q asks for "later", and "later" is already in the list when q is pushed. That check gives an empty result whether the search respects the order or simply looks through the whole list.

Product r does not help with position either. It is not in the list at all, and "later" is reported only after the entry at index 2 has been renamed, so the name is missing everywhere. What is needed is an entry that is present, new enough, and in the wrong place.

I therefore build one list in the order front, p, back, where p depends on "front, back" and all three products have the fixture's default version 4.0. indexWithVersion finds back at index 2, which proves that it is present and new enough. Nevertheless unmetEarlierDependency has to report "back", because p stands at index 1. If the search ignored the order, it would return an empty string here, and the present checks would not reveal that.

The same three products in the order front, back, p must then give an empty result. Using the same objects in both lists matters, because order is then the only difference between the two answers. This is safe, since a ProductList refers to its entries by default and does not own them.

The fallback list belongs in the same test. With back behind p, an installed back at 3.5 must not help, because the dependency names no version and therefore requires 4.0. Raising that installed copy to 4.0 must make the result empty. This also shows that the position rule applies only to the product's own list, as the installed list does not contain p at all.

The version of an entry within the product's own list needs the same care. At present x is 4.1 and p asks for x/4.0, so the list's own entry is always new enough. I add a product s that asks for "x/4.2, y". The x before it is too old and installed has no x yet, so "x" must be reported. Once installed gains x at 4.2, nothing is unmet, because y is already there.

I considered giving p a new dependency text instead of creating s. getVersionList is not a const member, and it may well convert the stored text into a list on the first read, so replacing the text afterwards could have effects that this test is not about. A fresh product avoids the question. Pushing s after "later" also keeps "later" at index 2, which the rename further down relies on.

For firstUnmetDependency, the table accepts failed, chosen and hidden when no version is given, and it refuses only old/4.2 for its version. The rows failed/4.1 and hidden/4.1 show that neither flag excuses a product that is too old: both products have 4.0, so the result must be -1 with their own nickname. I leave out idle/4.1, because idle is too old and also unselected. The declared meanings of -1 and -2 both fit that case, and a test should not settle it by guesswork.

The default version deserves a product of its own. Everything in the table has 4.0 or more, so a dependency without a version passes even if the default is never compared. Product ancient is selected and has version 3.5. The text "ancient" must give -1, while "ancient/3.5" must give 0. The second row proves that ancient is refused only because of the implied 4.0. A further row, "chosen, old/4.2, idle", checks that a version failure in the middle of the text is reported before the unselected idle after it.

The flags themselves are spread over different products today, so a result is tied to a product as much as to a flag. I add a test with a single product, part, whose selected, failed and Visible values are set anew for every row. With none of the flags and Visible "True" the result is -2 and the nickname is "part". Selecting it, failing it or hiding it gives 0 in each case, and so does a product that is both selected and failed. Setting all three values in every row keeps one row from leaking into the next.

indexWithVersion has a smaller form of the same problem. The list holds web at 4.1 and again at 4.5, and a search for 4.2 returns -1. I continue from there by raising the first web to 4.2, which must make the same search return 1. Renaming that entry to "wiki" makes the 4.5 entry the first web, so the search must return 2, while a search for 4.6 still returns -1. This confirms that the earlier -1 came from the first entry's version and not from some other trait of the name.

I keep to versions whose order is obvious, such as 3.5 against 4.0 and 4.1 against 4.2. Values such as 4.10 against 4.9, or beta suffixes, depend on comparison rules that belong in a test of version comparison. All new expectations follow from the declared behaviour of the list functions, so I expect them to hold with the program as it stands.

Extending the existing table for every condition would be an alternative, but the table works on fixed products and cannot express a reordering or a flag that changes between rows. Two separate tests with names that state the rule make a failure easier to read. The opening comment of the file also gains a sentence saying that the conditions are varied separately, so that a later reader does not fold these cases back into the shared setup.

@@ -3,7 +3,8 @@
  * lists are searched against it. The parsing test covers defaults, duplicates and length limits.
  * The later tests build lists of products in which position, version and selection state decide
  * whether a dependency counts as met, first within one list and then with a second list of
- * installed products as a fallback.
+ * installed products as a fallback. Position, version and each flag are also varied separately,
+ * so that a result can be traced to the one condition that changed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
     EXPECT_EQ(list.indexWithVersion("web", "4.2"), -1);
     EXPECT_EQ(list.indexWithVersion("news", "4.0"), -1);
     EXPECT_EQ(list.indexWithVersion(nullptr, "4.0"), -1);
+
+    // Raising the first "web" to 4.2 is enough to make the same search succeed there.
+    list.at(1)->set(PKG_VERSION, "4.2");
+    EXPECT_EQ(list.indexWithVersion("web", "4.2"), 1);
+    // Once that entry has another nickname, the one at index 2 is the first "web".
+    list.at(1)->set(PKG_NICKNAME, "wiki");
+    EXPECT_EQ(list.indexWithVersion("web", "4.2"), 2);
+    EXPECT_EQ(list.indexWithVersion("web", "4.6"), -1);
 }
 
 TEST(DependencyCheck, FirstUnmetDependencyTellsMissingFromUnselected) {
@@ -85,13 +94,16 @@
     Product* chosen = products.add("chosen");
     Product* hidden = products.add("hidden");
     Product* idle = products.add("idle");
-    for (Product* p : {old, failed, chosen, hidden, idle}) {
+    Product* ancient = products.add("ancient", "", "3.5");
+    for (Product* p : {old, failed, chosen, hidden, idle, ancient}) {
         list.push(p);
     }
     // Each flag sets up one way to be met: failed, selected, or invisible to the user. Product
-    // idle has none of them and is the one that yields -2.
+    // idle has none of them and is the one that yields -2. Product ancient is selected, but older
+    // than the 4.0 that a dependency without a version requires.
     failed->failed = 1;
     chosen->selected = 1;
+    ancient->selected = 1;
     old->selected = 1;
     hidden->set(PKG_VISIBLE, "False");
 
@@ -109,6 +121,12 @@
         {"old/4.1, failed, chosen, hidden", 0, ""},
         {"failed, idle, absent", -2, "idle"},
         {"chosen, absent, idle", -1, "absent"},
+        {"chosen, old/4.2, idle", -1, "old"},
+        {"ancient", -1, "ancient"},
+        {"ancient/3.5", 0, ""},
+        // Neither flag makes up for a version that is too low.
+        {"failed/4.1", -1, "failed"},
+        {"hidden/4.1", -1, "hidden"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dependencies);
@@ -121,6 +139,38 @@
     }
 }
 
+TEST(DependencyCheck, EachFlagAloneMakesAPresentDependencyMet) {
+    fixture::Products products;
+    ProductList list;
+    Product* part = products.add("part");
+    list.push(part);
+    Product* p = products.add("p", "part");
+
+    // One product goes through all states, so only the flags can make the results differ.
+    const struct {
+        const char* state;
+        int selected;
+        int failed;
+        const char* visible;
+        int result;
+    } cases[] = {
+        {"no flag", 0, 0, "True", -2},
+        {"selected", 1, 0, "True", 0},
+        {"failed", 0, 1, "True", 0},
+        {"selected and failed", 1, 1, "True", 0},
+        {"hidden", 0, 0, "False", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        part->selected = c.selected;
+        part->failed = c.failed;
+        part->set(PKG_VISIBLE, c.visible);
+        VRString dependency;
+        EXPECT_EQ(list.firstUnmetDependency(p, dependency), c.result);
+        EXPECT_STREQ(dependency.data() ? dependency.data() : "", c.result ? "part" : "");
+    }
+}
+
 TEST(DependencyCheck, UnmetEarlierDependencyAlsoAsksASecondList) {
     fixture::Products products;
     ProductList list;
@@ -138,6 +188,13 @@
     EXPECT_STREQ(list.unmetEarlierDependency(p, nullptr).data(), "y");
     installed.at(1)->set(PKG_VERSION, "4.5");
     EXPECT_EQ(list.unmetEarlierDependency(p, &installed).data(), nullptr);
+
+    // The x before product s is 4.1 and too old for it, so a newer x has to be installed.
+    Product* s = products.add("s", "x/4.2, y");
+    list.push(s);
+    EXPECT_STREQ(list.unmetEarlierDependency(s, &installed).data(), "x");
+    installed.push(products.add("x", "", "4.2"));
+    EXPECT_EQ(list.unmetEarlierDependency(s, &installed).data(), nullptr);
 
     Product* q = products.add("q", "later");
     list.push(q);
@@ -148,3 +205,32 @@
     list.at(2)->set(PKG_NICKNAME, "renamed");
     EXPECT_STREQ(list.unmetEarlierDependency(r, nullptr).data(), "later");
 }
+
+TEST(DependencyCheck, EarlierDependencyMustStandBeforeTheProduct) {
+    fixture::Products products;
+    Product* front = products.add("front");
+    Product* back = products.add("back");
+    Product* p = products.add("p", "front, back");
+
+    // The list holds back in the required version, but behind p.
+    ProductList unordered;
+    for (Product* entry : {front, p, back}) {
+        unordered.push(entry);
+    }
+    EXPECT_EQ(unordered.indexWithVersion("back", "4.0"), 2);
+    EXPECT_STREQ(unordered.unmetEarlierDependency(p, nullptr).data(), "back");
+
+    // The same products with back moved before p leave nothing unmet.
+    ProductList ordered;
+    for (Product* entry : {front, back, p}) {
+        ordered.push(entry);
+    }
+    EXPECT_EQ(ordered.unmetEarlierDependency(p, nullptr).data(), nullptr);
+
+    // An installed back stands in for the misplaced one, but only in the required version.
+    ProductList installed;
+    installed.push(products.add("back", "", "3.5"));
+    EXPECT_STREQ(unordered.unmetEarlierDependency(p, &installed).data(), "back");
+    installed.at(0)->set(PKG_VERSION, "4.0");
+    EXPECT_EQ(unordered.unmetEarlierDependency(p, &installed).data(), nullptr);
+}
